The deposit concurrency tests prove less than they claim. The shared race helper never checks that the request really queued, and it says nothing about the rows a refused request may leave behind. Two other tests repeat the same locking steps by hand, and the one about the partner's money key accepts any 200 without looking at the voucher. The helper can also play only a holder that commits. Please have these tests share one strict procedure, cover a refund, a cancellation and a delete queued behind a sale that rolls back, and confirm the pay-back vouchers that get booked.

The starting point is `deposit_race`. It opens a transaction, runs `held_work`, starts the request on its own thread, calls `wait_until_someone_waits`, commits and returns the answer. Its own comment warns that a commit made before the request has reached the lock would let the test pass without touching the waiting path. Yet nothing in the helper turns that situation into a failure.

The gap comes from how `wait_until_someone_waits` works. It polls for about five seconds and then simply returns, leaving it to the test to find out whether a second writer queued. In `deposit_race` that question is never asked, so a request that took no lock would only make the test slow. Whether it then failed would depend on what the caller happens to compare afterwards.

The two queue tests, one for the account and one for the party's money key, do ask it. After the wait they expect `someone_waits_for_a_lock` to be true, and they expect the future to be still unanswered after 200 ms. They get there by writing out the same steps again: begin, lock, `std::async`, wait, commit, `get`. So the stricter version of the procedure exists twice in loop bodies, while the shared helper has the weaker one.

I therefore move both checks into `deposit_race` and let the two loops call it. The opposite direction, copying the checks into each race test, would leave several versions of a sequence whose order matters. What differs between the tests is only what the holder locks, and `held_work` already expresses that: `accounts::lock_account` in one loop and `c.hold` in the other. The comment that speaks only of the deposit's row has to become broader, because the helper now serves an account and a party key as well.

The order of destruction needs the same care as before. `queued` is declared after `held`, so leaving the function early would destroy the future first, and its destructor would wait for a request that is itself waiting for the holder's lock. Both checks are `EXPECT` macros, which record a failure and carry on, so the function always reaches the commit or rollback. I keep the explanation of this next to them.

The second gap concerns refusals. After the lost race against a sale, the test compares the 409 text, counts zero payments and reads the status `completed`. A refused refund that altered `remaining`, or used up a document number, would pass all three. `deposits_snapshot` already exists to catch this kind of leftover, but it takes a connection of its own from the pool and therefore cannot see the holder's uncommitted work.

So I give `deposits_snapshot` an overload that takes a `db::Session&`, and the version without arguments acquires a connection and passes it on. Both `db::Conn` and `db::Tx` derive from `Session`, so the query itself does not change. The helper can then read the tables inside the holder's transaction, after its work and before the request starts. That text is exactly what a commit will leave, and a request that is refused must leave the same text after it.

For a concrete case, take the deposit of 900 that a sale spends while a refund waits. The holder's snapshot has the deposit completed with nothing remaining. If the refused refund somehow wrote 900 back into `remaining`, the present checks would still find no payment and the status `completed`, so the test would pass. With the comparison in the helper, the two snapshots differ and the test fails. The correct program gives equal text, because a refused request writes nothing.

I make the comparison only when the answer is not 200. A successful refund or deposit is supposed to change these tables, and both queue tests end in success. Doing this inside the helper also means that the existing race tests gain the check without a new line each, and `deposit_race` can go on returning a plain `http::Response`.

The third gap is the missing ending. A sale that takes the deposit's row can also fail and roll back, and then the waiting request has to work from the figures that were there before. The helper always commits, so this case cannot be written today. I add `HolderEnd` with commit as the default, so existing calls keep their meaning. On a rollback the state to compare with is the committed one, so the snapshot comes from a separate connection instead of from the holder.

The new test uses three deposits in one shop. A received deposit of 900 is refunded, a placed deposit of 800 is cancelled and a received deposit of 700 is deleted, each while the holder has set `remaining` to 0 and the status to `completed`. After the rollback each request must answer 200. The refund must leave `refunded|0` with a payment of 900, and the cancellation `cancelled|0` with a receipt of 800. The delete must leave neither the deposit nor its tagged receipt.

I choose a placed deposit for the cancellation on purpose, because its pay-back is a receipt, and the test then covers both voucher tables. All three requests must write or delete the deposit's row, so they have to wait for the holder whatever their exact locking order is. That makes the queueing check safe for each of them. I do not add a case where the holder commits a partial change, since how the program treats a deposit that still has enough left would need checking first.

The party test has a smaller hole of its own. It says that a refund books its voucher to the customer or supplier, but it stops at status 200. I add `paid_back`, which lists the amounts of the vouchers in a given table that name the deposit. For the refund of 100000 it must return `100000`. A voucher booked twice would give `100000,100000`, and a missing one would give an empty string, while the present test accepts both. The table is `payments` for the customer and `receipts` for the supplier.

The cost is an extra 200 ms in each race that did not have that wait before, plus a few snapshot queries, which I accept for tests whose whole point is the waiting. The checks already present stay: the 409 text, the counts, the voucher count per account and the 200 after queueing all remain, and the wait and timeout checks of the two loops now run inside the helper. `SCOPED_TRACE` in the loops still names the failing case, because the helper runs within its scope.

@@ -48,8 +48,13 @@
     // added, removed or changed between them. The document counters are included, so a refused
     // request that used up a number would show as well.
     std::string deposits_snapshot() {
+        auto c = api.pool->acquire();
+        return deposits_snapshot(c);
+    }
+    // The same through a given session: inside an open transaction it shows that transaction's own
+    // uncommitted work as well.
+    std::string deposits_snapshot(db::Session& c) {
         std::string out;
-        auto c = api.pool->acquire();
         for (const char* t : {"deposits", "deposit_items", "receipts", "payments", "doc_counters"})
             out += std::string(t) + ":" +
                    c.query_one(std::string("SELECT COALESCE(string_agg(x::text, '|' ORDER BY x::text), '') FROM ") + t +
@@ -69,6 +74,12 @@
     // Reads the first column as a string, so the SQL passed in has to produce text itself, by
     // concatenation or a cast.
     std::string text(const std::string& sql) { return api.pool->acquire().query_one(sql).get<std::string>(0); }
+    // The amounts of the vouchers in `table` that paid this deposit back, separated by commas; ""
+    // when there are none. A voucher booked twice shows as a repeated amount.
+    std::string paid_back(const std::string& table, const std::string& deposit_id) {
+        return text("SELECT COALESCE(string_agg(amount::text, ',' ORDER BY amount), '') FROM " + table +
+                    " WHERE refund_deposit_id = '" + deposit_id + "'");
+    }
 };
 
 // `extra` is pasted behind the items and must therefore start with a comma, or be empty. Both
@@ -472,24 +483,45 @@
     EXPECT_EQ(r.body, R"({"data":{"deposits":[]}})");
 }
 
-// A transaction of someone else holds the deposit's row; the request queues
-// behind it and must decide on what that transaction committed.
+// How the transaction that a request waits for ends.
+enum class HolderEnd { Commit, Rollback };
+
+// A transaction of someone else holds a lock the request needs: the deposit's
+// row, an account or a partner's money key. The request queues behind it and
+// must decide on what that transaction left; a refusal adds nothing to it.
 template <class Held>
 http::Response deposit_race(DepositShop& shop, Held held_work, std::string method, const std::string& target,
-                            std::string body = {}) {
-    // The row is locked and changed in an open transaction before the request starts, so the
-    // request meets the lock for certain and not by luck of timing.
+                            std::string body = {}, HolderEnd end = HolderEnd::Commit) {
+    // The lock is taken in an open transaction before the request starts, so the request meets it
+    // for certain and not by luck of timing.
     auto held = shop.api.pool->begin();
     held_work(held);
+    // What the tables will hold once the holder has ended: its own view when it commits, the
+    // committed rows seen from outside when it rolls back.
+    const auto left_by_holder =
+        end == HolderEnd::Commit ? shop.deposits_snapshot(held) : shop.deposits_snapshot();
     // The launch policy forces a thread of its own. A deferred call would not run until `get`,
-    // after the commit, and there would be no race left to test.
+    // after the holder's end, and there would be no race left to test.
     auto queued =
         std::async(std::launch::async, [&] { return shop.owner(std::move(method), target, std::move(body)); });
-    // Committing before the request has reached the lock would let it read the new state from the
-    // start, and the test would pass without touching the waiting path.
+    // Ending the holder before the request has reached the lock would let it read the final state
+    // from the start. The wait gives up silently after a while, so the queueing is checked here.
     mervane::test::wait_until_someone_waits(*shop.api.pool);
-    held.commit();
-    return queued.get();
+    // Neither check may leave the function: `queued` would be destroyed before `held`, and the
+    // future's destructor would wait for a request that is itself waiting for the holder's lock.
+    EXPECT_TRUE(mervane::test::someone_waits_for_a_lock(*shop.api.pool));
+    // Still no answer after 200 ms: a request that skipped the lock would normally have finished
+    // by then.
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    if (end == HolderEnd::Commit)
+        held.commit();
+    else
+        held.rollback();
+    auto r = queued.get();
+    if (r.status != 200) {
+        EXPECT_EQ(shop.deposits_snapshot(), left_by_holder) << "the refused request left something behind";
+    }
+    return r;
 }
 
 // The refund reads 900 left and active, then waits for the row. When the lock is granted it finds
@@ -509,6 +541,44 @@
     // The sale has spent the money, so a payment here would hand out the same 900 a second time.
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM payments"), 0);
     EXPECT_EQ(shop.text("SELECT status FROM deposits"), "completed");
+}
+
+// The holder spends the deposit as a sale would and then rolls back, so the sale never happened.
+// Whatever waited for it must go through on the figures from before.
+TEST(DepositConcurrency, ARequestBehindARolledBackSaleGoesThrough) {
+    DepositShop shop("deposit_race_rolled_back");
+    const auto refunded = shop.deposit(deposit_body(R"(,"entity_id":"kh1","account_id":"tacc","paid_amount":900)"));
+    const auto cancelled = shop.deposit(
+        deposit_body(R"(,"direction":"paid","entity_id":"ncc1","account_id":"bank","paid_amount":800)"));
+    const auto deleted = shop.deposit(deposit_body(R"(,"entity_id":"kh1","account_id":"tacc","paid_amount":700)"));
+    auto behind_failed_sale = [&](const std::string& id, const std::string& method, const std::string& action,
+                                  const std::string& body) {
+        SCOPED_TRACE(method + " " + action);
+        auto r = deposit_race(
+            shop,
+            [&](db::Tx& tx) {
+                tx.exec("SELECT id FROM deposits WHERE id = $1 FOR UPDATE", id);
+                tx.exec("UPDATE deposits SET remaining = 0, used_amount = paid_amount, status = 'completed'"
+                        " WHERE id = $1",
+                        id);
+            },
+            method, "/api/deposits/" + id + action, body, HolderEnd::Rollback);
+        EXPECT_EQ(r.status, 200) << r.body;
+    };
+    const std::string state = "SELECT status || '|' || remaining FROM deposits WHERE id = '";
+
+    behind_failed_sale(refunded, "POST", "/refund", "{}");
+    EXPECT_EQ(shop.text(state + refunded + "'"), "refunded|0");
+    EXPECT_EQ(shop.paid_back("payments", refunded), "900");
+
+    // The money of a placed deposit returns to the shop, hence a receipt.
+    behind_failed_sale(cancelled, "POST", "/cancel", "{}");
+    EXPECT_EQ(shop.text(state + cancelled + "'"), "cancelled|0");
+    EXPECT_EQ(shop.paid_back("receipts", cancelled), "800");
+
+    behind_failed_sale(deleted, "DELETE", "", "");
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM deposits WHERE id = '" + deleted + "'"), 0);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM receipts WHERE description LIKE '%#DEP:" + deleted + "%'"), 0);
 }
 
 // Plays both orders of the same conflict, each in a shop of its own so that the counts at the end
@@ -586,23 +656,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = shop.api.pool->begin();
-        // Plays another write that is using the account; the request must queue here until the
-        // holder commits.
-        accounts::lock_account(holder, c.account);
-        // Runs on its own thread, because this one has to stay free to release the lock the
-        // request is waiting for.
-        auto write = std::async(std::launch::async, [&] { return shop.owner("POST", c.path, c.body); });
-        mervane::test::wait_until_someone_waits(*shop.api.pool);
-        // EXPECT matters here: a fatal assertion would leave the loop body and destroy `write`
-        // before `holder`, and the future's destructor would wait for a request that is itself
-        // waiting for the holder's lock.
-        EXPECT_TRUE(mervane::test::someone_waits_for_a_lock(*shop.api.pool));
-        // Still no answer after 200 ms: a request that skipped the account lock would normally
-        // have finished by then.
-        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        holder.commit();
-        auto r = write.get();
+        // The holder plays another write that is using the account; the request must queue until
+        // it commits.
+        auto r = deposit_race(
+            shop, [&](db::Tx& tx) { accounts::lock_account(tx, c.account); }, "POST", c.path, c.body);
         EXPECT_EQ(r.status, 200) << r.body;
         // The count is cast because `text` reads a string.
         EXPECT_EQ(shop.text(std::string("SELECT ") + "(" + c.vouchers + ")::text"), "1");
@@ -623,36 +680,29 @@
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*hold)(db::Tx&, std::string_view);
         const char* party;
+        const char* vouchers;  // the table the pay-back is booked in
     };
     // The party key depends on the direction: refunding a received deposit waits for the
     // customer's, refunding a placed one for the supplier's.
     const Case cases[] = {
         {"customer", received,
-         [](db::Tx& t, std::string_view id) { mervane::partner_locks::lock_customer_money(t, id); }, "kh1"},
+         [](db::Tx& t, std::string_view id) { mervane::partner_locks::lock_customer_money(t, id); }, "kh1", "payments"},
         {"supplier", placed, [](db::Tx& t, std::string_view id) { mervane::partner_locks::lock_supplier_money(t, id); },
-         "ncc1"},
+         "ncc1", "receipts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = shop.api.pool->begin();
         // Holds nothing but the party's key. Neither the deposit's row nor the account is locked
-        // by the holder, so the wait below can only come from that key.
-        c.hold(holder, c.party);
-        auto write = std::async(std::launch::async, [&] {
-            // A part of the deposit is enough, as any refund that moves money books a voucher to
-            // the party.
-            return shop.owner("POST", "/api/deposits/" + c.deposit + "/refund", R"({"amount":100000})");
-        });
-        mervane::test::wait_until_someone_waits(*shop.api.pool);
-        EXPECT_TRUE(mervane::test::someone_waits_for_a_lock(*shop.api.pool));
-        EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-        // Ending the transaction releases the key. It has to come before `get`, which would
-        // otherwise block this thread for good.
-        holder.commit();
-        auto r = write.get();
+        // by the holder, so the request can only be waiting for that key. A part of the deposit is
+        // enough, as any refund that moves money books a voucher to the party.
+        auto r = deposit_race(
+            shop, [&](db::Tx& tx) { c.hold(tx, c.party); }, "POST", "/api/deposits/" + c.deposit + "/refund",
+            R"({"amount":100000})");
         // Waiting must not turn into a refusal: the holder changed nothing about the deposit, so
         // the refund goes through.
         EXPECT_EQ(r.status, 200) << r.body;
+        // One voucher of the amount asked for, in the table that fits the direction.
+        EXPECT_EQ(shop.paid_back(c.vouchers, c.deposit), "100000");
     }
 }
 
